The help tests simulate a browser that always accepts the page, so a browser that fails to open is not exercised. Cover both outcomes for a dialog, a tool and an id without its own page: the caller must learn whether help opened, and the right page must be requested.

The opener that the HelpJourney constructor installs records the URL in opened_ and then returns true unconditionally. Under this fixture the help code therefore only meets a browser that takes the page. OpenHelpTopic is declared to answer false when the page did not open, and that half of its contract cannot be reached while the recorder's answer is fixed. If the opener's result were dropped and true returned instead, a user whose browser does not start would be treated as having seen the page, and these tests would still pass.

I make the recorder's answer a member of the fixture, browser_opens_, which is true by default. The journey that ends with the d199 check therefore keeps the answer it gets today. The alternative is to call SetHelpUrlOpener again inside a new test with a second lambda, but that would duplicate the recording and leave two openers to keep in step. The member is initialised before the constructor body installs the lambda, and the lambda reads it through this at each call, so a test can change it at any time.

The new test calls OpenHelpTopic directly, because its return value is what matters here and a menu command would hide it. With 199 and an accepting browser, the recorder returns true and so should OpenHelpTopic. With a refusing browser, the present recorder would still return true for 199, whereas the new one returns false and the call must answer false as well.

The URL has to be checked in both rounds. Otherwise a false result could also mean that no page was requested, which is what a missing guide would give. OnlyOpened expects exactly one recorded URL and clears the list, so each call is judged separately, and comparing with HelpUrlFor covers the anchor too. Besides the dialog 199, I include the tool 58075 and 12345, which has no page of its own and should behave the same way with the contents page.

@@ -26,7 +26,7 @@
   HelpJourney() {
     SetHelpUrlOpener([this](const QUrl& url) {
       opened_.push_back(url);
-      return true;
+      return browser_opens_;
     });
   }
   ~HelpJourney() override { SetHelpUrlOpener({}); }
@@ -42,6 +42,8 @@
   }
 
   std::vector<QUrl> opened_;
+  // What the recorder answers: whether the browser took the page.
+  bool browser_opens_ = true;
 };
 
 TEST_F(HelpJourney, F1ContentsAndADialogsHelpButtonOpenTheirPages) {
@@ -65,6 +67,19 @@
   const QUrl grid = OnlyOpened();
   EXPECT_EQ(grid.fileName(), "dialogs.html");
   EXPECT_EQ(grid.fragment(), "d199");
+}
+
+// A browser that does not start reaches the caller as a failure; the page
+// asked for is the same either way.
+TEST_F(HelpJourney, OpeningATopicReportsWhetherTheBrowserTookThePage) {
+  for (const bool opens : {true, false}) {
+    browser_opens_ = opens;
+    // A dialog, a tool and an id with no page of its own.
+    for (const std::uint32_t id : {199u, 58075u, 12345u}) {
+      EXPECT_EQ(OpenHelpTopic(id), opens) << id;
+      EXPECT_EQ(OnlyOpened(), HelpUrlFor(id)) << id;
+    }
+  }
 }
 
 TEST(HelpPages, EveryIdFormOfACommandOrDialogNamesItsPage) {
